The Vorbis channel-order tests measure each tone's level once over a whole second. A short stretch with its channels swapped, about one decoder read long, stays within the tolerances and passes. A stream that breaks off early passes too, because the read loop stops the same way on damage as at the end.

The tests should show that the channels hold their WAVE positions, and that an OGG's stereo matches the WAV's, in each tenth of the file as well as overall. They should also show that the stream is read to its proper end with every frame present. The existing checks and tolerances stay.

The existing position test collects everything the reader hands over, then asks for each channel's level of each tone over the whole collection. That proves the order is right on average. It does not prove the order is right all the way through, and a reader that hands frames on piece by piece can go wrong in one piece without going wrong in the others.

The numbers show how much slips by. Every tone goes in at amplitude 0.2, and a file is 44100 frames. The compressed readers ask their decoders for up to 4096 frames at a time, so I take that as the length of a plausible local fault. If left and centre trade places for 4096 frames, the wrong tone measures about 0.2 × 4096 / 44100, or 0.0186, which is under the 0.02 bound. The right tone drops to about 0.181, well inside 0.2 ± 0.06. Both checks pass on a stream that is audibly wrong for nearly a tenth of a second.

The second gap is how reading ends. The loop runs while Next returns Piece::kData, so kFailed and kRefused end it just as kEnd does, and nothing looks at which one came. Level divides by the number of frames it saw, so a stream that stops halfway still measures 0.2 for its own tone. The test would accept half a file.

Tightening the whole-file bounds is the obvious alternative, and I decide against it. The existing comment says the encoder codes an LFE coarsely, so the 0.06 allowance is there for a reason. A stray bound low enough to expose one bad piece would also sit closer to ordinary coding error. Measuring shorter stretches makes a local fault large in its stretch, so the bounds can stay generous.

The length of the stretch matters, because Level has no window function. Two tones measured over an arbitrary length leak into each other. ToneOf gives 70 Hz for the LFE and 300 plus multiples of 150 Hz for the rest, so every tone is a multiple of 10 Hz. In a tenth of a second each one makes a whole number of cycles: 7 for the LFE and 30 for a 300 Hz tone. The tones therefore separate as cleanly over 4410 frames as over 44100. A stretch of 4096 frames would not have that property, which is why I use tenths and not the reader's own piece size.

For a tenth I allow the right tone 0.1 around 0.2 and hold stray tones below 0.05. These are looser than the whole-file bounds because coding error evens out less over a short stretch. They still catch the example. A swap of 4096 frames overlaps at least one tenth by 2048 frames or more, since it can fall across two tenths at most. In that tenth the wrong tone reaches roughly 0.2 × 2048 / 4410, or 0.093, well over 0.05. The whole-file check keeps its 0.06 and 0.02 unchanged.

A swap that lasts only a few hundred frames can still pass, and I accept that. Catching it would take shorter stretches, where the 70 Hz tone no longer completes whole cycles, or bounds close to the encoder's own error. A tenth is the shortest length at which all the tones are separated exactly, so I stop there.

To measure a part of the samples, Level has to accept one. It takes a vector by const reference today, and copying 4410 frames into a new vector for every measurement would be clumsy. A std::span<const std::int16_t> parameter solves this: a vector still converts to it implicitly, so the existing calls keep their form, and the arithmetic inside is untouched. A small helper picks out one tenth for a given channel count, so both tests cut the file the same way.

The position checks now run on the whole file and on ten parts of it, so I move them into one function that takes the samples, the two bounds and a name for the stretch. The name goes into the failure message next to the channel count and the channel name. Without it, a failure in the seventh tenth would read exactly like a failure overall, and the point of looking at tenths would be lost.

For the read itself I keep the last result of Next and assert that it is kEnd. I also assert that each piece holds whole frames, because a piece cut inside a frame would shift every channel after it. It is clearer to fail on that directly than through a spread of wrong levels. Finally I assert that the sample count is the frame count times the channels. The encoder helper marks the end of its input explicitly, and Vorbis records the stream's exact length in the last page's position, so the decoded count should be exactly 44100 frames.

That count also protects the tenths. Taking the tenth part of a shorter vector would reach past its end, so the length has to be settled with an ASSERT before any part is measured. With an EXPECT the test would go on into an invalid subspan.

The stereo comparison has the same weakness, since it too compares one level per tone over the whole second. Here I leave the existing comparison where it is and add the ten shorter ones beside it, again after asserting both lengths. Both files are at the output rate, so each should give 44100 stereo frames. The tolerance for a tenth keeps the ten percent of the WAV's level and raises the fixed part from 0.003 to 0.02. That makes it a weak check for a channel mixed in very quietly, which probably includes the LFE, but the whole-file comparison still covers those at the tighter figure.

The file length is currently worked out as static_cast<long>(kSeconds * kRate) in both tone generators. The length checks and the size of a tenth need the same value, so I give it one name and use it in all these places. The value is still 44100, so the encoded OGG and WAV data are the same as before.

What these tests then pin down is a stronger statement: for one to eight channels the reader delivers every frame, in whole frames, ending at the real end, with each channel in its WAVE position in each tenth. For three to eight channels the stereo agrees with the WAV's in each tenth as well. The cost is a second pass over samples that are already in memory, with no extra encoding or decoding, which is small for files of one second.

@@ -1,10 +1,13 @@
 // Vorbis orders 3, 5, 6, 7 and 8 channels front left, centre, front right, ..., LFE last; our
 // reader hands its frames on in WAVE order, so that an OGG plays as the same WAV does: each
 // channel of a stream with a tone of its own comes out at the WAVE position of its name, and the
-// stereo made of a multichannel OGG holds each tone at the levels the same WAV's stereo does.
+// stereo made of a multichannel OGG holds each tone at the levels the same WAV's stereo does. Both
+// are measured over the whole file and in each tenth of it, so that a stretch out of order shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,11 @@
 // The output rate: the stereo made of each file is the channels' mix alone.
 constexpr int kRate = kOutputRate;
 constexpr double kSeconds = 1.0;
+constexpr long kFrames = static_cast<long>(kSeconds * kRate);
+// Every tone is a multiple of 10 Hz and makes whole cycles in a tenth of a second: the tones
+// measure apart from each other in one tenth of a file as they do over the whole.
+constexpr int kTenths = 10;
+constexpr long kTenthFrames = kFrames / kTenths;
 
 // Each channel count's channels, in Vorbis's order and in WAVE's (the default channel masks).
 const std::vector<std::vector<std::string_view>> kVorbisNames = {
@@ -59,8 +67,16 @@
     return name == "LFE" ? 70 : 300 + 150 * at;
 }
 
+// The samples of one tenth (0 to 9) of a file of kFrames frames.
+std::span<const std::int16_t> Tenth(const std::vector<std::int16_t>& samples, int channels,
+                                    int tenth) {
+    const auto size = static_cast<std::size_t>(kTenthFrames * channels);
+    return std::span<const std::int16_t>(samples).subspan(size * static_cast<std::size_t>(tenth),
+                                                          size);
+}
+
 // The amplitude of `hz` in one channel of interleaved 16-bit samples (Goertzel).
-double Level(const std::vector<std::int16_t>& samples, int channels, int channel, double hz,
+double Level(std::span<const std::int16_t> samples, int channels, int channel, double hz,
              int rate) {
     const double w = 2 * M_PI * hz / rate;
     double s1 = 0;
@@ -82,15 +98,15 @@
 
 std::vector<std::uint8_t> VorbisTones(int channels) {
     const auto& names = kVorbisNames[static_cast<std::size_t>(channels)];
-    return audio_test::EncodeVorbis(
-        channels, kRate, static_cast<long>(kSeconds * kRate), 0.6f,
-        [&](long frame, int c) { return Sample(names[static_cast<std::size_t>(c)], frame); });
+    return audio_test::EncodeVorbis(channels, kRate, kFrames, 0.6f, [&](long frame, int c) {
+        return Sample(names[static_cast<std::size_t>(c)], frame);
+    });
 }
 
 std::vector<std::uint8_t> WaveTones(int channels) {
     const auto& names = kWaveNames[static_cast<std::size_t>(channels)];
     std::vector<std::uint8_t> pcm;
-    for (long frame = 0; frame < static_cast<long>(kSeconds * kRate); ++frame) {
+    for (long frame = 0; frame < kFrames; ++frame) {
         for (const std::string_view name : names) {
             const auto s = static_cast<std::int16_t>(std::lround(Sample(name, frame) * 32767));
             pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
@@ -98,6 +114,27 @@
         }
     }
     return EncodeWaveFile(channels, kRate, 16, pcm);
+}
+
+// Each position of `samples` holds the tone of its WAVE channel within `slack` of its level (the
+// encoder codes an LFE coarsely), and every other channel's tone below `stray`. `stretch` says
+// which part of the file the samples are.
+void ExpectTonesInPlace(std::span<const std::int16_t> samples, int channels, double slack,
+                        double stray, const std::string& stretch) {
+    const auto& wave = kWaveNames[static_cast<std::size_t>(channels)];
+    for (int position = 0; position < channels; ++position) {
+        const std::string_view name = wave[static_cast<std::size_t>(position)];
+        const std::string where =
+            std::to_string(channels) + " channels, " + std::string(name) + ", " + stretch;
+        EXPECT_NEAR(Level(samples, channels, position, ToneOf(name), kRate), 0.2, slack)
+            << where << " at " << ToneOf(name) << " Hz";
+        for (const std::string_view other : wave) {
+            if (other != name) {
+                EXPECT_LT(Level(samples, channels, position, ToneOf(other), kRate), stray)
+                    << where << " holds " << other;
+            }
+        }
+    }
 }
 
 TEST(VorbisChannels, EachChannelComesOutAtItsWavePosition) {
@@ -108,25 +145,23 @@
         ASSERT_TRUE(reader.Open(&layout).ok()) << channels;
         std::vector<std::int16_t> samples;
         std::span<const std::uint8_t> piece;
-        while (reader.Next(&piece) == Piece::kData) {
+        Piece step = reader.Next(&piece);
+        for (; step == Piece::kData; step = reader.Next(&piece)) {
+            // a piece cut inside a frame would shift every channel after it
+            ASSERT_EQ(piece.size() % (2 * static_cast<std::size_t>(channels)), 0u) << channels;
             for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
                 samples.push_back(static_cast<std::int16_t>(piece[i] | piece[i + 1] << 8));
             }
         }
-        const auto& wave = kWaveNames[static_cast<std::size_t>(channels)];
-        for (int position = 0; position < channels; ++position) {
-            const std::string_view name = wave[static_cast<std::size_t>(position)];
-            const std::string where = std::to_string(channels) + " channels, " + std::string(name);
-            // its own tone at its level (the encoder codes an LFE coarsely), and no other
-            // channel's
-            EXPECT_NEAR(Level(samples, channels, position, ToneOf(name), kRate), 0.2, 0.06)
-                << where << " at " << ToneOf(name) << " Hz";
-            for (const std::string_view other : wave) {
-                if (other != name) {
-                    EXPECT_LT(Level(samples, channels, position, ToneOf(other), kRate), 0.02)
-                        << where << " holds " << other;
-                }
-            }
+        // damage or a bound ends the pieces too, but not the sound
+        ASSERT_EQ(step, Piece::kEnd) << channels;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFrames * channels)) << channels;
+        ExpectTonesInPlace(samples, channels, 0.06, 0.02, "whole file");
+        // looser in a tenth, where the encoder's error evens out less; a channel out of place for
+        // half of it is still far outside
+        for (int tenth = 0; tenth < kTenths; ++tenth) {
+            ExpectTonesInPlace(Tenth(samples, channels, tenth), channels, 0.1, 0.05,
+                               "tenth " + std::to_string(tenth));
         }
     }
 }
@@ -147,12 +182,22 @@
     for (int channels = 3; channels <= 8; ++channels) {
         const std::vector<std::int16_t> ogg = Stereo(VorbisTones(channels));
         const std::vector<std::int16_t> wav = Stereo(WaveTones(channels));
+        ASSERT_EQ(ogg.size(), static_cast<std::size_t>(kFrames * 2)) << channels;
+        ASSERT_EQ(wav.size(), static_cast<std::size_t>(kFrames * 2)) << channels;
         for (const std::string_view name : kWaveNames[static_cast<std::size_t>(channels)]) {
             for (int side = 0; side < 2; ++side) {
                 const double hz = ToneOf(name);
                 const double from_wav = Level(wav, 2, side, hz, kOutputRate);
                 EXPECT_NEAR(Level(ogg, 2, side, hz, kOutputRate), from_wav, 0.1 * from_wav + 0.003)
                     << channels << " channels, " << name << (side == 0 ? " left" : " right");
+                // and in each tenth, with more room for the encoder's error
+                for (int tenth = 0; tenth < kTenths; ++tenth) {
+                    const double in_wav = Level(Tenth(wav, 2, tenth), 2, side, hz, kOutputRate);
+                    EXPECT_NEAR(Level(Tenth(ogg, 2, tenth), 2, side, hz, kOutputRate), in_wav,
+                                0.1 * in_wav + 0.02)
+                        << channels << " channels, " << name << (side == 0 ? " left" : " right")
+                        << ", tenth " << tenth;
+                }
             }
         }
     }
